The database permission tests compare, table by table, the rows an ordinary user reads with the rows his company grants allow, but only for a user granted company 3. A policy that goes wrong with two companies or with none would pass unnoticed. So would one that keeps serving rows on an open connection after the grants change. Let the comparison work for any set of granted companies, and use it for companies 1 and 3, for company 1 alone, for no company and for company 3 again, on one open connection. Cover stored forecasts and lookups of company 1's documents by key too.

The demo-group test builds two lists of text, `esperado` and `visto`, with one entry per table, and requires them to be equal. `esperado` comes from the administrator's connection, which counts the rows matching a condition called `daEmpresa`. `visto` comes from a connection logged in as the user caio, who runs a bare `select count(*)` on the same table. This is a strong check, because it compares what the policies let through with an independent statement of what they should let through.

Its weakness is that company 3 is written into every branch of `daEmpresa`. The filial branch says `codigo_empresa = 3 or codigo_empresa_filial = 3`, the calendar branch says `chave in (0, 3)`, and the forecast branch says `empresas <@ array[3]`. The grant itself is a literal `3` in the SQL that creates caio. There is no way to ask the same question about another set of companies without copying the whole chain of conditions.

That matters because one company is the easiest case for a policy. A lookup that assumes a single granted row, or that takes the smallest granted company, gives the right counts for caio and wrong ones for somebody with two companies. A user without any grant is the opposite extreme: he should still read the calendar rows with key 0 and the holidays without a company, and nothing else from these tables.

I want the granted set to be a parameter of the expectation. I move the chain into `linhasConcedidas`, which takes a table name and the companies as PostgreSQL array text such as `{1,3}`. The test already uses that notation for the `empresas` of the forecasts it stores, so no new format is introduced. It also has a natural empty value, `{}`, whereas a list spliced into `in (...)` would be a syntax error when empty.

The general condition becomes `codigo_empresa = any('{1,3}'::int[])`. For `{3}` it selects the same rows as `codigo_empresa = 3`, and a null company gives null in both forms, so the counts with `not (...)` keep their meaning as well. For `{}` it is false for every row that has a company, which is exactly the expectation for a user with no grants.

The chart of accounts needs more care than a substitution. Today its branch compares `codigo_empresa` with 3 and with a scalar subquery on `filial`. With two granted companies that subquery can return two rows, and PostgreSQL then raises an error. I write it as `codigo_empresa in (select ...)`, combined by `or` with the plain comparison. This gives the same rows for company 3 and accepts any number of groups for a larger set.

For the holidays, a row whose company is null passes today because `coalesce(codigo_empresa, 0) in (0, 3)` turns the null into 0. Under the new condition with `{1,3}`, that row passes through `coalesce(codigo_empresa, 0) = 0`, a holiday of company 1 passes through the `any` comparison, and one of company 2 is rejected. With `{}` only the null and zero rows remain.

The stored forecasts are the most interesting table, because a user must have all the companies of a forecast to read it. At present there are two, `{3}` and `{2,3}`. I add a third, `{1,3}`. For caio with company 3 it changes no expected count, since `{1,3} <@ {3}` is false. Once he has companies 1 and 3, he should read `{3}` and `{1,3}` but still not `{2,3}`, so a policy that is satisfied by any overlap would be caught.

Granting becomes a function of its own, `concede`, which replaces the companies a user has with the given set. The delete and the insert go to the server in one call. `criaUsuario` creates the role and grants the set, with no company as the default, and it absorbs the small function that only built the name. The other tests that create roles can use it too, so a user and his companies are always stated in the same way. In the first test, the three companies are still inserted before ana gets hers, in case the grant table refers to them.

The new cases go at the end of the demo test rather than into a separate one. The demo data, the table list and caio's connection `c` are already there. Reusing `c` is also the point: each change of grants is made by the administrator while caio stays connected, so the check covers grants that arrive and grants that disappear on an open connection. I take company 1 as the second company because the test already looks up its documents by key, while company 2 appears there only inside a forecast's array.

The document lookup gets a name, `documentos`, so that it can run again after each change. With company 3 alone the four routines find nothing, `concat_ws` skips the nulls and the answer is `fim`, as the test already demands. When company 1 is among the grants, the answer should equal the administrator's. This guards the other direction, where a routine stays closed to a user who does have the right.

I ask for the administrator's answer over a second `Conexao` rather than through `db`. `TestDb` goes through the Qt driver, which may set up its session differently, and the lookup uses `current_date`. Two plain libpq connections to the same server are the fairer comparison. I do not assert particular amounts, because they depend on the demo data.

Taking the four cases in order, `{1,3}` should show the forecasts `{3} {1,3}` and the documents of company 1. `{1}` should show no forecast but the same documents. `{}` should show neither, and `{3}` should bring back forecast `{3}` and the bare `fim`. I restrict the forecast query to the name `p`, which the test gives its own forecasts, in case the demo load stores some too. `coalesce` makes the empty answer explicit.

These cases should hold with the policies as they stand, since they only extend the rule that the company 3 conditions already state. The one assumption worth naming is that the policies read the grants afresh for each statement; this is probably so, as a right that outlived its grant would defeat their purpose. Each failure message carries the granted set, so a mismatch shows which case broke, and the list entries name the table.

@@ -11,8 +11,63 @@
 
 namespace {
 
-QString usuario(TestDb& db, const char* quem) {
-    return QStringLiteral("%1_%2").arg(quem, db.name());
+// Gives the user the companies (an array as text: "{1,3}") in place of those he had.
+void concede(TestDb& db, const QString& quem, const QString& empresas) {
+    db.exec(QStringLiteral("delete from kelvo.usuario_empresa where usuario = '%1';"
+                           "insert into kelvo.usuario_empresa select '%1', unnest('%2'::int[])")
+                .arg(quem, empresas));
+}
+
+// Creates a user named after the test database, with the companies granted to him.
+QString criaUsuario(TestDb& db, const char* quem, const QString& empresas = "{}") {
+    const QString nome = QStringLiteral("%1_%2").arg(quem, db.name());
+    db.exec("create role " + nome + " login in role kelvo_user");
+    concede(db, nome, empresas);
+    return nome;
+}
+
+// The condition of the rows of a table that a user granted the companies may read.
+QString linhasConcedidas(const QString& tabela, const QString& empresas) {
+    const QString concedida = QStringLiteral(" = any('%1'::int[])").arg(empresas);
+    if (tabela == "kelvo_fis.filial")
+        return "codigo_empresa" + concedida + " or codigo_empresa_filial" + concedida;
+    // calendar key 0 and the holidays of no company are for every user
+    if (tabela == "kelvo_fin.calendario_util" ||
+        tabela == "kelvo_fin.calendario_util_maior_prorrogacao")
+        return "chave = 0 or chave" + concedida;
+    if (tabela == "kelvo_fin.feriado")
+        return "coalesce(codigo_empresa, 0) = 0 or codigo_empresa" + concedida;
+    // a stored forecast and its lines: only one whose companies the user all has
+    if (tabela == "kelvo_fin.previsao_fluxo")
+        return QStringLiteral("empresas <@ '%1'::int[]").arg(empresas);
+    if (tabela == "kelvo_fin.previsao_fluxo_linha")
+        return QStringLiteral("(select p.empresas <@ '%1'::int[] from kelvo_fin.previsao_fluxo p"
+                              " where p.id = id_previsao)")
+            .arg(empresas);
+    // the chart of accounts: also that of the group a company keeps its books in
+    if (tabela == "kelvo_fis.conta_contabil")
+        return "codigo_empresa" + concedida +
+               " or codigo_empresa in (select codigo_empresa from kelvo_fis.filial"
+               " where codigo_empresa_filial" +
+               concedida + ")";
+    return "codigo_empresa" + concedida;
+}
+
+// "table: rows" of each table, as a user granted the companies should read them.
+QStringList linhasEsperadas(TestDb& db, const QStringList& tabelas, const QString& empresas) {
+    QStringList linhas;
+    for (const QString& t : tabelas)
+        linhas << t + ": " +
+                      db.scalar(QStringLiteral("select count(*) filter (where %2) from %1")
+                                    .arg(t, linhasConcedidas(t, empresas)));
+    return linhas;
+}
+
+// "table: rows" of each table, as the connection reads them.
+QStringList linhasVistas(Conexao& c, const QStringList& tabelas) {
+    QStringList linhas;
+    for (const QString& t : tabelas) linhas << t + ": " + c.scalar("select count(*) from " + t);
+    return linhas;
 }
 
 // Waits until the connections to the test database other than db's own have ended (the server
@@ -30,14 +85,11 @@
 TEST(PermissoesBanco, UserSeesOnlyGrantedCompanies) {
     FLUXO_REQUIRE_DB();
     TestDb db;
-    const QString ana = usuario(db, "ana");
-    db.exec(QStringLiteral(R"(
+    db.exec(R"(
         insert into kelvo_fis.empresa (codigo_empresa, razao_social) values
             (1, 'Um'), (2, 'Dois'), (3, 'Três');
-        create role %1 login in role kelvo_user;
-        insert into kelvo.usuario_empresa values ('%1', 2), ('%1', 3);
-    )")
-                .arg(ana));
+    )");
+    const QString ana = criaUsuario(db, "ana", "{2,3}");
 
     // the administrator (a superuser) sees every company without grant rows
     EXPECT_EQ(db.rows("select codigo_empresa from kelvo.empresas_permitidas order by 1"),
@@ -71,8 +123,8 @@
 TEST(PermissoesBanco, OrdinaryUserReadsDocumentsAndWritesOnlyScratchRows) {
     FLUXO_REQUIRE_DB();
     TestDb db;
-    const QString bia = usuario(db, "bia");
-    db.exec("create role " + bia + " login in role kelvo_user; set session authorization " + bia);
+    const QString bia = criaUsuario(db, "bia");
+    db.exec("set session authorization " + bia);
     for (const char* leitura :
          {"select count(*) from kelvo_fin.titulo_receber",
           "select count(*) from kelvo_ven.container", "select count(*) from kelvo_pec.acerto",
@@ -152,10 +204,7 @@
                         " where c.oid = 'kelvo.clausula_in_dados'::regclass"),
               "f")
         << "the suite's objects must belong to a role that is not a superuser (scripts/test.sh)";
-    const QString ana = usuario(db, "ana"), bia = usuario(db, "bia");
-    db.exec(QStringLiteral("create role %1 login in role kelvo_user;"
-                           "create role %2 login in role kelvo_user")
-                .arg(ana, bia));
+    const QString ana = criaUsuario(db, "ana"), bia = criaUsuario(db, "bia");
     {
         Conexao a(db.uriAs(ana)), b(db.uriAs(bia));
         // A's report: its company list and hand-off rows, read while B works
@@ -221,12 +270,9 @@
     FLUXO_REQUIRE_DB();
     TestDb db;
     db.exec("select count(*) from kelvo_demo.carregar(1, 1, '2026-12-15')");
-    const QString caio = usuario(db, "caio");
-    db.exec(QStringLiteral("create role %1 login in role kelvo_user;"
-                           "insert into kelvo.usuario_empresa values ('%1', 3)")
-                .arg(caio));
-    // two stored forecasts, of company 3 and of companies 2 and 3
-    for (const char* empresas : {"{3}", "{2,3}"})
+    const QString caio = criaUsuario(db, "caio", "{3}");
+    // three stored forecasts: of company 3, of companies 1 and 3 and of companies 2 and 3
+    for (const char* empresas : {"{3}", "{1,3}", "{2,3}"})
         db.exec(QStringLiteral(
                     "begin; insert into kelvo_fin.previsao_fluxo (nome, empresa_local,"
                     " empresas_informadas, empresas, data_base, data_inicial, data_final,"
@@ -240,37 +286,18 @@
         "select distinct schemaname || '.' || tablename from pg_policies"
         " where policyname = 'empresas_concedidas' order by 1");
     ASSERT_GE(tabelas.size(), 40);
-    QStringList esperado, outras;
-    for (const QString& t : tabelas) {
-        const QString daEmpresa =
-            t == "kelvo_fis.filial" ? "codigo_empresa = 3 or codigo_empresa_filial = 3"
-            : t == "kelvo_fin.calendario_util" || t == "kelvo_fin.calendario_util_maior_prorrogacao"
-                ? "chave in (0, 3)"
-            : t == "kelvo_fin.feriado" ? "coalesce(codigo_empresa, 0) in (0, 3)"
-            // a stored forecast and its lines: only one whose companies caio all has
-            : t == "kelvo_fin.previsao_fluxo" ? "empresas <@ array[3]"
-            : t == "kelvo_fin.previsao_fluxo_linha"
-                ? "(select p.empresas <@ array[3] from kelvo_fin.previsao_fluxo p"
-                  " where p.id = id_previsao)"
-            : t == "kelvo_fis.conta_contabil"
-                ? "codigo_empresa in (3, (select codigo_empresa from kelvo_fis.filial"
-                  " where codigo_empresa_filial = 3))"
-                : "codigo_empresa = 3";
-        esperado << t + ": " +
-                        db.scalar(QStringLiteral("select count(*) filter (where %2) from %1")
-                                      .arg(t, daEmpresa));
+    const QStringList esperado = linhasEsperadas(db, tabelas, "{3}");
+    QStringList outras;
+    for (const QString& t : tabelas)
         outras << t + ": " +
                       db.scalar(QStringLiteral("select count(*) filter (where not (%2)) > 0 "
                                                "from %1")
-                                    .arg(t, daEmpresa));
-    }
+                                    .arg(t, linhasConcedidas(t, "{3}")));
     // the demo has rows of other companies in every table but the single-company ones
     EXPECT_GE(outras.filter(": t").size(), 30) << outras.join('\n').toStdString();
 
     Conexao c(db.uriAs(caio));
-    QStringList visto;
-    for (const QString& t : tabelas) visto << t + ": " + c.scalar("select count(*) from " + t);
-    EXPECT_EQ(visto, esperado);
+    EXPECT_EQ(linhasVistas(c, tabelas), esperado);
     for (const char* t : {"kelvo_fin.titulo_receber", "kelvo_fin.baixa_titulo_receber",
                           "kelvo_fin.titulo_pagar", "kelvo_fin.custo_titulo_pagar"})
         EXPECT_FALSE(esperado.contains(QString(t) + ": 0")) << t;
@@ -284,15 +311,38 @@
     const QString cc1 = db.scalar(
         "select min(sequencial_conta_corrente) from kelvo_fin.conta_corrente"
         " where codigo_empresa = 1");
-    EXPECT_EQ(c.scalar(QStringLiteral("select concat_ws('|', kelvo_fin.valor_aberto(%1),"
-                                      " pkg_titulo_pagar.valor_atualizado(%1, current_date),"
-                                      " pkg_titulo_receber.valor_aberto(%2, current_date),"
-                                      " kelvo_fin.saldo_anterior(%3, current_date), 'fim')")
-                           .arg(t1, r1, cc1)),
-              "fim");
+    const QString documentos =
+        QStringLiteral("select concat_ws('|', kelvo_fin.valor_aberto(%1),"
+                       " pkg_titulo_pagar.valor_atualizado(%1, current_date),"
+                       " pkg_titulo_receber.valor_aberto(%2, current_date),"
+                       " kelvo_fin.saldo_anterior(%3, current_date), 'fim')")
+            .arg(t1, r1, cc1);
+    EXPECT_EQ(c.scalar(documentos), "fim");
     EXPECT_EQ(
         c.scalar("select string_agg(codigo_empresa::text, ',') from kelvo.empresas_permitidas"),
         "3");
+
+    // his open connection follows the grants of the moment: two companies, another one, none
+    // and the first one again
+    struct Caso {
+        const char* empresas;   // granted to him
+        const char* previsoes;  // companies of each stored forecast he reads
+        bool documentos;        // whether he reads the documents of company 1
+    };
+    Conexao administrador(db.uri());
+    for (const Caso& caso : {Caso{"{1,3}", "{3} {1,3}", true}, Caso{"{1}", "", true},
+                             Caso{"{}", "", false}, Caso{"{3}", "{3}", false}}) {
+        concede(db, caio, caso.empresas);
+        EXPECT_EQ(linhasVistas(c, tabelas), linhasEsperadas(db, tabelas, caso.empresas))
+            << caso.empresas;
+        EXPECT_EQ(c.scalar("select coalesce(string_agg(empresas::text, ' ' order by id), '')"
+                           " from kelvo_fin.previsao_fluxo where nome = 'p'"),
+                  caso.previsoes)
+            << caso.empresas;
+        EXPECT_EQ(c.scalar(documentos),
+                  caso.documentos ? administrador.scalar(documentos) : QString("fim"))
+            << caso.empresas;
+    }
     c.fechar();
     db.exec("delete from kelvo.usuario_empresa where usuario = '" + caio + "'; drop role " + caio);
 }
